The bypass-mode modem tests spell the same things out over and over. Three tests repeat the sequence that enters bypass mode, sends an escape and waits for the driver to log it. The log text for that escape is typed out wherever it is awaited or checked. Message ids and texts are given once for sending and again for the expected result, one of them letter by letter. The pause before checking that nothing was written is repeated too.

Please state each of these once, so a changed text or message cannot leave a test half updated. Keep every existing check as strict as it is, and have a failed escape sequence still say which step went wrong.

The escape tests share one opening. Each calls `rig.enterBypass()`, hands some bytes to `rig.sendRead()` and then waits for "Probably need to bail now" with `rig.log.waitFor()`. The restart test enters bypass mode and sends bytes twice, the first time waiting for "Not enough args for a URC" instead and the second time waiting for the escape text with a count of 2. What differs between the tests is the bytes, how they are split over reads, and the count to wait for. Those differences are what a reader wants to see, and at present they sit among identical lines.

The log text is the more fragile part. It stands as a literal in each wait, in the INFO level check, and in the counts that expect exactly 1. If the driver's wording changes, every one of these has to be found and corrected. A single constant, `kEscapeLine`, removes that search and also gives the text a meaning, because the wording alone does not say that it marks a completed "AT-AB".

The messages have a similar problem. In the frame test, "split over two reads" with id 1 goes into `framed()` for sending and again into `segmentOf()` for the expected bytes, and the same holds for "before" and "after". In the send test, "to the peer" builds the segment, and then the expected payload is written as eleven separate character literals. Changing one side without the other gives a failure that looks like a driver fault but is only a typing slip.

I therefore want a small value type, `cMessage`, that holds an id and a text and derives the three forms the tests need: the payload bytes, the framed stream from `cSimPeer::frameMessage`, and the serialised segment from `segmentOf`. The existing `framed()` function becomes a member of it, with the same segment size of 256. The expected segment still comes from `segmentOf`, which does not go through the framing code, so the comparison does not turn into a check of a function against itself.

For the shared opening I choose a function, `escapeWith`, which takes the rig, a list of reads and the total number of escapes to wait for. The list matters because the first test exists precisely to split the escape into "AT" and "-AB". Joining those two strings would make the test pass without testing anything about a split. The function calls `sendRead` once per element, and `sendRead` waits until the driver has logged that read, so the boundary between the two reads is kept.

A plain `bool` result would be shorter, but it would lose information. Today a failed `ASSERT_TRUE` names the exact step by its line, whereas one `false` could mean that bypass mode was not entered, that a read was not logged, or that the escape was not found. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets each case carry its own message. For a read I report the number of bytes rather than the bytes themselves, since one of the inputs contains NUL characters.

A test fixture that enters bypass mode in `SetUp` is the obvious alternative, but it does not fit these tests. The send test must begin in command mode, because its first check is that `sendFrame` writes nothing there. The restart test has to enter bypass mode a second time halfway through. A free function called where it is needed covers both situations, and the tests remain plain `TEST` cases with their present names.

Take the input "AAT-AB" as an example. Under the present lines the test enters bypass mode, sends those six bytes, waits for the escape line, and expects "mURCIdx 1" twice, "mURCIdx 5" once and the escape line once. Under the new lines `escapeWith(rig, {"AAT-AB"})` performs the same three steps with the default total of 1, and the same three counts follow. If the detector missed the escape, the wait would still time out and the assertion would fail, now with a message saying that the escape was logged 0 times instead of 1.

The restart test needs slightly more care. Its first input is nine bytes long, "AT-AB" followed by two NULs, CR and LF, so it has to stay a `std::string` with an explicit length. Today that test waits only for "Not enough args for a URC" after the first read. With the shared opening it first waits for the escape line and then for that message. The extra wait asks for nothing new, because the next line already expects exactly one escape to have been logged. The second round passes 2 as the total, since the log capture goes on counting from the first round, and the check that "mURCIdx 5" occurs twice stays as it is.

In the frame test the three messages become one list named `sent`. The first is still cut after 7 bytes, and the other two still surround the mode-change lines in a single read. The wait then compares the number of frames with `sent.size()`, which is 3, and one loop checks both the bytes and the `inBypass` flag of each frame. Since a loop gives every failure the same line number, I add the message id to the output of both checks.

The last repetition is the 200 ms pause before reading `bytesReceived()`. It appears once to show that command mode writes nothing and once to show that an oversized payload is refused. A function, `settledBytes`, pauses and returns the total. I considered having it return only the bytes that arrived during the pause, but that would weaken the first check, which demands that the module has received 0 bytes altogether. Returning the total lets that check keep comparing with `0u` and the later one with `before`.

I leave the three `sendFrame` calls in the send test alone. They are single lines that show exactly what is handed to the driver, and hiding them would obscure the subject of the test. The locking inside `cFrames` also stays, because changing it would concern thread primitives rather than repeated test steps.

No further test is needed, since the tests are themselves the subject. What has to hold is that every expected count, level, byte sequence and mode is still checked as exactly as before. The new code uses only Google Test, the standard library and what the included headers already declare, so no include has to be added and no other file is affected.

@@ -35,20 +35,47 @@
   }
 };
 
-std::string framed(int id, const std::string& text) {
-  return cSimPeer::frameMessage(id, std::vector<uint8_t>(text.begin(), text.end()), 256);
+// A small message: its bytes, as the peer frames it, and as the driver hands it on.
+struct cMessage {
+  int id;
+  std::string text;
+
+  std::vector<uint8_t> payload() const { return std::vector<uint8_t>(text.begin(), text.end()); }
+  std::string framed() const { return cSimPeer::frameMessage(id, payload(), 256); }
+  std::vector<unsigned char> segment() const { return segmentOf(id, text); }
+};
+
+// Logged each time the escape ("AT-AB") is complete in bypass mode.
+const char kEscapeLine[] = "Probably need to bail now";
+
+// Enters bypass mode, sends each string as a read of its own and waits until the escape has
+// been logged total times since the rig was made.
+testing::AssertionResult escapeWith(cModemRig& rig, const std::vector<std::string>& reads,
+                                    int total = 1) {
+  if (!rig.enterBypass()) return testing::AssertionFailure() << "bypass mode not entered";
+  for (const auto& bytes : reads) {
+    if (!rig.sendRead(bytes)) {
+      return testing::AssertionFailure() << "read of " << bytes.size() << " bytes not logged";
+    }
+  }
+  if (rig.log.waitFor(kEscapeLine, total)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "escape logged " << rig.log.count(kEscapeLine)
+                                     << " times instead of " << total;
+}
+
+// All bytes the module has received, once a stray write has had 200 ms to arrive.
+size_t settledBytes(const cModemRig& rig) {
+  usleep(200 * 1000);
+  return rig.sim.bytesReceived();
 }
 
 TEST(ModemBypass, EscapeSplitOverTwoReadsEndsBypassMode) {
   cModemRig rig;
-  ASSERT_TRUE(rig.enterBypass());
-  ASSERT_TRUE(rig.sendRead("AT"));
-  ASSERT_TRUE(rig.sendRead("-AB"));
-  ASSERT_TRUE(rig.log.waitFor("Probably need to bail now"));
+  ASSERT_TRUE(escapeWith(rig, {"AT", "-AB"}));
   auto steps = rig.log.matching("mURCIdx ");
   ASSERT_EQ(5u, steps.size());
   for (int i = 0; i < 5; ++i) EXPECT_EQ("mURCIdx " + std::to_string(i + 1), steps[i].message);
-  EXPECT_EQ("INFO", rig.log.matching("Probably need to bail now")[0].level);
+  EXPECT_EQ("INFO", rig.log.matching(kEscapeLine)[0].level);
   EXPECT_FALSE(rig.modem->inBypass());
   rig.sim.sendLine(" BondOk");  // the rest of the status line the escape began
   EXPECT_TRUE(rig.log.waitFor("Bond Ok (pairing) URC"));
@@ -57,12 +84,10 @@
 // A byte that breaks a partial match is tried again as a first character.
 TEST(ModemBypass, EscapeDirectlyAfterAnotherAIsDetected) {
   cModemRig rig;
-  ASSERT_TRUE(rig.enterBypass());
-  ASSERT_TRUE(rig.sendRead("AAT-AB"));
-  ASSERT_TRUE(rig.log.waitFor("Probably need to bail now"));
+  ASSERT_TRUE(escapeWith(rig, {"AAT-AB"}));
   EXPECT_EQ(2, rig.log.count("mURCIdx 1"));
   EXPECT_EQ(1, rig.log.count("mURCIdx 5"));
-  EXPECT_EQ(1, rig.log.count("Probably need to bail now"));
+  EXPECT_EQ(1, rig.log.count(kEscapeLine));
   EXPECT_FALSE(rig.modem->inBypass());
 }
 
@@ -70,14 +95,11 @@
 // entered again is detected whole.
 TEST(ModemBypass, EscapeDetectorRestartsAfterAFullMatch) {
   cModemRig rig;
-  ASSERT_TRUE(rig.enterBypass());
-  ASSERT_TRUE(rig.sendRead(std::string("AT-AB\0\0\r\n", 9)));
+  ASSERT_TRUE(escapeWith(rig, {std::string("AT-AB\0\0\r\n", 9)}));
   ASSERT_TRUE(rig.log.waitFor("Not enough args for a URC"));
-  EXPECT_EQ(1, rig.log.count("Probably need to bail now"));
+  EXPECT_EQ(1, rig.log.count(kEscapeLine));
   EXPECT_EQ(1, rig.log.count("Not enough args for a URC"));
-  ASSERT_TRUE(rig.enterBypass());
-  ASSERT_TRUE(rig.sendRead("AT-AB"));
-  ASSERT_TRUE(rig.log.waitFor("Probably need to bail now", 2));
+  ASSERT_TRUE(escapeWith(rig, {"AT-AB"}, 2));
   EXPECT_EQ(2, rig.log.count("mURCIdx 5"));
 }
 
@@ -87,36 +109,36 @@
   cModemRig rig;
   cFrames sink(rig.modem);
   ASSERT_TRUE(rig.enterBypass());
-  std::string first = framed(1, "split over two reads");
+  const std::vector<cMessage> sent = {{1, "split over two reads"}, {2, "before"}, {3, "after"}};
+  std::string first = sent[0].framed();
   ASSERT_TRUE(rig.sendRead(first.substr(0, 7)));
   EXPECT_EQ(0u, sink.get().size());
   ASSERT_TRUE(rig.sendRead(first.substr(7)));
-  ASSERT_TRUE(rig.sendRead(framed(2, "before") + "AT-AB -CommandMode-\r\nAT-AB -BypassMode-\r\n" +
-                           framed(3, "after")));
-  ASSERT_TRUE(cModemRig::waitUntil([&] { return sink.get().size() == 3; }));
+  ASSERT_TRUE(rig.sendRead(sent[1].framed() + "AT-AB -CommandMode-\r\nAT-AB -BypassMode-\r\n" +
+                           sent[2].framed()));
+  ASSERT_TRUE(cModemRig::waitUntil([&] { return sink.get().size() == sent.size(); }));
   auto frames = sink.get();
-  EXPECT_EQ(segmentOf(1, "split over two reads"), frames[0].bytes);
-  EXPECT_EQ(segmentOf(2, "before"), frames[1].bytes);
-  EXPECT_EQ(segmentOf(3, "after"), frames[2].bytes);
-  for (const auto& f : frames) EXPECT_TRUE(f.inBypass);
-  EXPECT_EQ(1, rig.log.count("Probably need to bail now"));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].segment(), frames[i].bytes) << "message " << sent[i].id;
+    EXPECT_TRUE(frames[i].inBypass) << "message " << sent[i].id;
+  }
+  EXPECT_EQ(1, rig.log.count(kEscapeLine));
   EXPECT_EQ(1, rig.log.count("Command Mode URC"));
   EXPECT_TRUE(rig.modem->inBypass());
 }
 
 TEST(ModemBypass, SendFrameWritesOnlyInBypassMode) {
   cModemRig rig;
-  std::vector<unsigned char> seg = segmentOf(5, "to the peer");
+  const cMessage message{5, "to the peer"};
+  std::vector<unsigned char> seg = message.segment();
   rig.modem->sendFrame(seg.data(), static_cast<int>(seg.size()));
-  usleep(200 * 1000);
-  EXPECT_EQ(0u, rig.sim.bytesReceived());
+  EXPECT_EQ(0u, settledBytes(rig));
   EXPECT_EQ(0, rig.log.count("Transmitting"));
 
   ASSERT_TRUE(rig.enterBypass());
   rig.modem->sendFrame(seg.data(), static_cast<int>(seg.size()));
   ASSERT_TRUE(rig.sim.waitForMessages(1, 2000));
-  EXPECT_EQ(std::vector<uint8_t>({'t', 'o', ' ', 't', 'h', 'e', ' ', 'p', 'e', 'e', 'r'}),
-            rig.sim.messages()[0]);
+  EXPECT_EQ(message.payload(), rig.sim.messages()[0]);
   EXPECT_EQ(std::vector<size_t>{seg.size()}, rig.sim.segmentSizes());
 
   // A payload the peer could not unframe is refused, not written.
@@ -124,8 +146,7 @@
   size_t before = rig.sim.bytesReceived();
   rig.modem->sendFrame(big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(1, rig.log.count("Frame payload of 1025 bytes dropped"));
-  usleep(200 * 1000);
-  EXPECT_EQ(before, rig.sim.bytesReceived());
+  EXPECT_EQ(before, settledBytes(rig));
 }
 
 }  // namespace
